The tables that map distances, relay counts and stroke codes to positions agree with their word lists only because comments say so. The distances exist twice, here and in kDistanceList, and a number left out of the array would silently shift the positions and make events print the wrong distance. Round codes sit in a separate if chain with bare item numbers. Each distance should be written down once, round codes should be listed like stroke codes, and a malformed table should stop the build instead of reaching a results list. All returned positions and texts stay as they are.

The fixed tables at the top of this file carry rules that only comments state. kDistances is "kept in the same order as kDistanceList", the stroke codes are "upper case" and listed "by ascending stroke position", and position 0 of kRelayCounts must hold 1. The compiler verifies none of these rules. They hold today, so there is no wrong output to correct. The aim is that they cannot quietly stop holding when somebody edits a table.

The distances are the weakest point, because the same eighteen numbers are written down twice. Distance and DistancePosition work from the array, while DistanceText takes its words from kDistanceList. std::array makes a slip easy to miss: with fewer initializers than kDistancePositionCount it still compiles, and the missing entries at the end become 0.

A concrete case shows the effect. Today 33 is at position 15, 66 at position 16 and 133 at position 17, and the texts agree. Suppose someone drops 33 from the array only. Then 66 moves to position 15 and position 17 becomes 0. An event over 66 now finds position 15, whose text in the list is still "33", so it prints as "33m". The file compiles without a complaint, and the error shows only when the program or its tests run.

The best cure is to have no second copy. kDistanceList is a constexpr std::string_view, so the array can be computed from it at compile time. NumbersOf walks the characters, moves to the next entry at each ";" and accumulates digits otherwise. The array keeps its name and type, so the functions that read it need no change. For the present list it gives 25 at position 0, 500 at position 13 and 133 at position 17, as before.

I considered the opposite direction, which is to keep the numbers and build the texts from them. That would leave kDistanceList in the header without a purpose here, although other code may read it. A static_assert that compares two handwritten copies would also catch the slip, but it would still make every new distance a double entry. Deriving the array is smaller for whoever maintains it.

NumbersOf trusts its input, so IsNumberList checks the list first. It demands exactly the expected number of fields, at least one digit in each field, and no character besides digits and ";". A trailing ";" or a stray blank therefore stops the build with a message that names kDistanceList. If the list grows but kDistancePositionCount does not, the same assertion fails.

Both number tables also need distinct, positive entries. HasDistinctPositives covers this, and for kRelayCounts it is what catches a short initializer, since the filled zeros fail the check. I also assert that the first relay count is 1, because position 0 stands for an individual event and the composers treat positions above 0 as relays. The current values 1, 4, 5, 8, 10, 2, 3, 6 pass.

The stroke codes have a different failure. StrokePosition upper-cases the incoming code and compares it with the table, so an entry typed as "bk" could never match anything. The present loop also walks from the end so that a later group wins if a code is ever listed twice. That is a silent policy for what is really a mistake in the table. I would rather reject the duplicate, after which the direction of the scan makes no difference.

IsCodeTable therefore checks that codes are non-empty, upper case and unique, and that positions start at 0 and rise without a gap up to the expected number of groups. For strokes that number is kStrokePositionCount - 1, because the last group deliberately has no codes. Utf8Upper is not constexpr, so IsUpperCode tests the letters itself. It knows ASCII and the Latin-1 small letters, which is enough for the umlaut in the backstroke code; Greek or Cyrillic small letters would pass unnoticed, and its comment says so.

RoundName is the same kind of mapping in another shape: four branches assign the item numbers 4, 3, 2 and 1, and a comment asks the reader to trust that they follow RoundNames. I turn it into kRoundCodes with the struct that the strokes use, renamed from TStrokeCode to TCodePosition. Positions count from 0 like the other tables, and the item number is the position plus 1. The two code tables then share one lookup, PositionOfCode, and one check.

The results stay equal. For "sof", the present chain upper-cases it to "SOF" and picks item 2; the table gives position 1, which is again item 2. "FIN" gives position 3 and item 4. For "TIM" the chain leaves item at 0 and returns "", while the lookup gives -1 and RoundName returns "" as well. That early return has to stay, because VocabularyItem reads a number below 1 as the first item, and an unknown type would otherwise be announced as heats.

For strokes, "rü" still becomes "RÜ" and gives 2, and "bk" gives 2 through "BK". The explicit test for an empty code can go. Upper-casing an empty text gives an empty text, and the table check guarantees that no entry is empty, so the lookup ends at -1. An unknown code also ends at -1, which EventTextOf continues to receive as before.

The checks run only in the compiler, and the program gains no start-up work. The distance array is still a constant. std::span replaces the reverse iterators in the includes, and the project already uses it in orvElements.h, so the language level is sufficient. The new struct, tables and helpers stay in the unnamed namespace, and the declared functions keep their signatures.

The assertions themselves are the test for table mistakes, since a broken table does not build. At run time it is worth pinning Distance against DistanceText at every position, including position 13, where 500 comes after 5000. The round codes deserve a case each in mixed case, plus "TIM" and an empty type giving "". For strokes, an empty code and an unknown code should both give -1, and "rü" should give 2.

@@ -4,6 +4,9 @@
  * the relay prefix, the distance text and the stroke name. FormatWithValue fills one value into a
  * language format. Each composer reads SwimVocabulary() when it is called, so texts loaded after a
  * language change take effect on the next call.
+ *
+ * The fixed tables are checked while compiling: a table with a missing, repeated or misplaced entry
+ * does not build.
  */
 #include "kvnSwim.h"
 
@@ -14,34 +17,131 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <span>
 
 namespace kvn {
 
 namespace {
+
+// True when every entry is above 0 and none occurs twice. A std::array fills missing initializers with 0,
+// so this also finds a table that is shorter than its position count.
+template <std::size_t Size>
+constexpr bool HasDistinctPositives(const std::array<int, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i] <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True when the list has exactly count ";"-separated fields, each made of decimal digits only.
+constexpr bool IsNumberList(std::string_view list, int count)
+{
+    int fields = 1;
+    bool hasDigits = false;
+    for (char c : list) {
+        if (c == ';') {
+            if (!hasDigits) return false;
+            ++fields;
+            hasDigits = false;
+        } else if (c >= '0' && c <= '9') {
+            hasDigits = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigits && fields == count;
+}
+
+// The numbers of a list that IsNumberList accepts for Size fields.
+template <std::size_t Size>
+constexpr std::array<int, Size> NumbersOf(std::string_view list)
+{
+    std::array<int, Size> numbers{};
+    std::size_t position = 0;
+    for (char c : list) {
+        if (c == ';') {
+            ++position;
+        } else {
+            numbers[position] = numbers[position] * 10 + (c - '0');
+        }
+    }
+    return numbers;
+}
+
+// Ties a code to its position, which indexes a vocabulary list.
+struct TCodePosition {
+    std::string_view Code; // upper case; "R\xC3\x9C" is RÜ in UTF-8
+    int Position;
+};
+
+// True for a non-empty code without small letters, which PositionOfCode could never match. Knows the ASCII
+// and Latin-1 letters; small letters of other alphabets are not noticed.
+constexpr bool IsUpperCode(std::string_view code)
+{
+    bool afterC3 = false;
+    for (char c : code) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'a' && byte <= 'z') return false;
+        // After the lead byte 0xC3, the bytes from 0xA0 are small letters, except the division sign 0xB7.
+        if (afterC3 && byte >= 0xA0 && byte != 0xB7) return false;
+        afterC3 = byte == 0xC3;
+    }
+    return !code.empty();
+}
+
+// True when the codes are upper case and distinct, and their positions rise from 0 to groupCount - 1
+// without a gap.
+constexpr bool IsCodeTable(std::span<const TCodePosition> table, int groupCount)
+{
+    int groups = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        int position = table[i].Position;
+        if (position < 0 || !IsUpperCode(table[i].Code)) return false;
+        // Either another code of the current group or the first code of the next one.
+        if (position != groups - 1 && position != groups) return false;
+        groups = position + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].Code == table[i].Code) return false;
+        }
+    }
+    return groups == groupCount;
+}
 
 // Indexed by relay position: position 0 holds 1 (an individual event), and RelayPosition(4) finds
 // 4 at position 1.
 constexpr std::array<int, kRelayPositionCount> kRelayCounts = {1, 4, 5, 8, 10, 2, 3, 6};
-
-// Kept in the same order as kDistanceList, so Distance and DistanceText agree; position 13 gives
-// 500 here and item 14, "500", there.
-constexpr std::array<int, kDistancePositionCount> kDistances = {25,   50,   100,  200,  300, 400,  800, 1000, 1500,
-                                                                2000, 3000, 4000, 5000, 500, 1650, 33,  66,   133};
-
-// Ties a stroke code to its stroke group position, which indexes StrokeNames and RelayStrokeNames.
-struct TStrokeCode {
-    std::string_view Code; // upper case; "R\xC3\x9C" is RÜ in UTF-8
-    int Position;
-};
+static_assert(HasDistinctPositives(kRelayCounts) && kRelayCounts[0] == 1,
+              "kRelayCounts needs kRelayPositionCount distinct counts, starting with 1");
+
+// Read from kDistanceList, so Distance and DistanceText always agree; position 13 gives 500 here
+// and item 14, "500", there.
+static_assert(IsNumberList(kDistanceList, kDistancePositionCount),
+              "kDistanceList needs kDistancePositionCount numbers separated by \";\"");
+constexpr auto kDistances = NumbersOf<kDistancePositionCount>(kDistanceList);
+static_assert(HasDistinctPositives(kDistances), "kDistanceList needs distinct distances above 0");
 
 // Several languages' codes per stroke, by ascending stroke position; the last group ("other") has no codes.
-constexpr TStrokeCode kStrokeCodes[] = {
+constexpr TCodePosition kStrokeCodes[] = {
     {"CR", 0}, {"NL", 0}, {"FR", 0}, {"LI", 0}, {"FF", 0},        {"KR", 0}, {"DE", 1}, {"DP", 1}, {"FL", 1},
     {"SM", 1}, {"SS", 1}, {"BU", 1}, {"PA", 1}, {"R\xC3\x9C", 2}, {"DO", 2}, {"BA", 2}, {"RR", 2}, {"EP", 2},
     {"CO", 2}, {"BK", 2}, {"BR", 3}, {"BB", 3}, {"RA", 3},        {"LA", 4}, {"VL", 4}, {"IM", 4}, {"MD", 4},
     {"ME", 4}, {"4N", 4}, {"ES", 4}, {"ET", 4}, {"LL", 4},        {"BS", 5}, {"KI", 5}, {"PE", 5},
 };
+static_assert(IsCodeTable(kStrokeCodes, kStrokePositionCount - 1),
+              "kStrokeCodes needs distinct upper-case codes for every stroke but the last, in ascending order");
+
+// Event types by round, in the order of RoundNames: heats, swim-off, semi-final, final.
+constexpr int kRoundPositionCount = 4;
+constexpr TCodePosition kRoundCodes[] = {
+    {"PRE", 0}, {"SOS", 1}, {"SOF", 1}, {"SEM", 2}, {"FIN", 3},
+};
+static_assert(IsCodeTable(kRoundCodes, kRoundPositionCount),
+              "kRoundCodes needs distinct upper-case codes for every round, in ascending order");
 
 // Longest field width honoured in a format text; the formats come from language files that users edit.
 constexpr std::size_t kMaxFormatWidth = 64;
@@ -109,6 +209,18 @@
     return RelayText(relayPosition) + std::string(distanceText) + " " + StrokeText(strokePosition, relayPosition > 0);
 }
 
+// Position of a code in any case, or -1 when the table lacks it. An empty code matches nothing, because
+// IsCodeTable admits no empty entry.
+int PositionOfCode(std::span<const TCodePosition> table, std::string_view code)
+{
+    // The table codes are upper case, so the code is upper-cased before matching.
+    std::string upper = Utf8Upper(code);
+    for (const TCodePosition& entry : table) {
+        if (entry.Code == upper) return entry.Position;
+    }
+    return -1;
+}
+
 template <std::size_t N>
 int LastPositionOf(const std::array<int, N>& table, int value)
 {
@@ -146,15 +258,7 @@
 
 int StrokePosition(std::string_view code)
 {
-    // An empty code is never looked up, so it cannot match any table entry.
-    if (code.empty()) return -1;
-    // The table codes are upper case, so the code is upper-cased before matching.
-    std::string upper = Utf8Upper(code);
-    // Walking the groups from the last one down lets a later group win should a code ever be listed twice.
-    for (auto entry = std::rbegin(kStrokeCodes); entry != std::rend(kStrokeCodes); ++entry) {
-        if (entry->Code == upper) return entry->Position;
-    }
-    return -1;
+    return PositionOfCode(kStrokeCodes, code);
 }
 
 // Taking one field starting at n gives just item n; an n beyond the list yields "".
@@ -234,21 +338,10 @@
 
 std::string RoundName(std::string_view type)
 {
-    std::string upper = Utf8Upper(type);
-    // The item numbers follow the order of RoundNames. 0 stands for an unknown type, including an
-    // empty one.
-    int item = 0;
-    if (upper == "FIN") {
-        item = 4;
-    } else if (upper == "SEM") {
-        item = 3;
-    } else if (upper == "SOS" || upper == "SOF") {
-        item = 2;
-    } else if (upper == "PRE") {
-        item = 1;
-    }
-    if (item == 0) return "";
-    return VocabularyItem(SwimVocabulary().RoundNames, item);
+    int position = PositionOfCode(kRoundCodes, type);
+    // An unknown or empty type has no name; VocabularyItem would read -1 + 1 as the first item.
+    if (position < 0) return "";
+    return VocabularyItem(SwimVocabulary().RoundNames, position + 1);
 }
 
 std::string RoundName(const TOrvAbstractObject& event)
